When a cut selection contains section breaks, the headers and footers of those sections are lost on paste. The pasted w:sectPr keeps its w:headerReference and w:footerReference elements, but they no longer have an r:id, which makes the target document invalid. Cut and paste should carry the headers and footers that such section breaks refer to, including the pictures and links inside them, so that each section still shows its own. A reference whose header or footer part is missing in the source should not appear in the pasted content. The headers and footers of the document's final section should keep working as they do today.

The clipboard is meant to yield a self-contained, valid document after a paste, and for the section properties at the end of the body it does. copy_document_setup reads the header and footer references there, copies each part with its relationships into clip.parts, and adopt_setup writes them out as new parts in the target. A section break inside the text is different. It is a w:sectPr in the properties of an ordinary paragraph, so it travels with the blocks and not with the page setup.

For the blocks, cut only fills clip.rels through collect_rels, and paste then calls rebind on each copied block. In rebind, remap gets an entry for an external relationship and for an image with bytes, and for nothing else. A header relationship is internal and is not an image, so its id never reaches remap. The attribute therefore lands in dead and is removed from its element.

Take a source paragraph whose w:sectPr holds a w:headerReference with w:type "default" and r:id "rId7", where "rId7" is an internal header relationship. With the present lines, the loop over rels skips it, remap has no "rId7", and the pasted element has only its w:type. The header content is not stored in the target for that break, and the element without an id is not valid in WordprocessingML, where r:id is required on these references. A strict reader may reject the whole file because of it.

This is not an exotic input for this engine. Pasted content whose setup differs from the previous one gets a section of its own, so a document assembled from several templates probably contains such breaks already. Cutting that whole story and pasting it elsewhere is then exactly the failing case, and every section except the last one loses what it refers to.

The cause is that only the final section is treated as an owner of header and footer parts. The remedy I want is to apply the same treatment to references inside the blocks. The work on a single reference, which means resolving the relationship, checking has_part, serialising the XML and collecting its relationships, already stands in copy_document_setup. I move it into collect_part, which answers false when the node is no header or footer reference or when its part is missing. The work of storing one part moves out of adopt_setup into add_part, which returns the new relationship id. Both paths then share one implementation and cannot drift apart.

A tempting alternative is to add a header and footer branch to the loop over rels in rebind, using the bytes that clip_rel already carries. I reject it for two reasons. A header has relationships of its own, for a logo for instance, and clip_rel has no place for them, so the copied header would refer to pictures that the target lacks. Also, paste calls rebind once per block with the full clip.rels, so a cut of ten blocks would store the same header ten times.

Instead, clipboard gains block_parts, a map from the source relationship id to a clip_part. cut fills it by walking the copied blocks, and paste stores each entry exactly once before the loop over the blocks. The resulting ids go into part_ids, which rebind receives as a new last parameter, known, and uses as the starting content of remap. The parameter defaults to an empty map, so the call that rebinds the content of a header part itself stays as it is.

With the same example, cut now puts the header under "rId7" in block_parts. paste calls add_part, which writes a new header part, rebinds the pictures and links inside it, registers the content type and returns a fresh id, say "rId12". When rebind reaches the reference, remap answers "rId12" for "rId7", and the section points at its own header again. If a second break in the cut content also refers to "rId7", the count check in cut keeps a single entry, and both references end up with "rId12".

There is still the reference whose part does not exist in the source. collect_part returns false for it, so its id is unknown to remap and the attribute is removed as before. Leaving the bare element behind would keep the invalid output for this case, so rebind now remembers header and footer references that lost an attribute and removes them. It must do that after find_node has finished, because removing the current node inside the callback would pull it out from under the traversal. Other elements that lose an unresolved relationship attribute are treated as they are today.

For the final section I expect no difference. copy_document_setup still visits the children of the section properties in order and pushes one clip_part per resolvable reference, including two references of different types to the same part, since the deduplication lives only in cut. adopt_setup still creates the parts in the same sequence, with the same content types and relationship types. Keeping clip.parts separate from block_parts also means that whatever reads clip.parts as the page setup does not start to see headers of inner sections.

The clipboard is shared by the whole process, so block_parts has to be cleared on each cut. Otherwise an entry from an earlier source could answer for an equal id in a later one, and ids such as "rId7" recur across documents. Both cut and paste touch the map while they hold clip.lock. The automation layer simply returns the results of cut() and paste(), and neither signature changes.

A test should build a document with an inner section break whose header contains a picture, cut the whole story, paste it into a blank document and save it. It should then check that the inner w:headerReference has an r:id that resolves to an existing header part, and that the picture relationship of that part resolves as well. A second case should use two breaks that share one header id and expect a single new part for them. A third should refer to a missing part and expect the reference to be absent after the paste.

@@ -47,6 +47,8 @@
     pugi::xml_document styles;
     pugi::xml_document sect;
     std::vector<clip_part> parts;
+    // Headers and footers of section breaks inside blocks, by source id.
+    std::map<std::string, clip_part> block_parts;
 };
 
 clipboard& the_clipboard() {
@@ -114,14 +116,18 @@
 }
 
 // Gives copied content fresh relationship ids in target and fresh drawing ids.
+// known: source ids whose replacement already exists in target.
 void rebind(docx_package& pkg, const std::string& target, const std::vector<clip_rel>& rels,
-            pugi::xml_node root, int& max_drawing_id) {
-    std::map<std::string, std::string> remap;
+            pugi::xml_node root, int& max_drawing_id,
+            const std::map<std::string, std::string>& known = {}) {
+    std::map<std::string, std::string> remap = known;
+    std::vector<pugi::xml_node> orphans; // header/footer references without a part
     for (const auto& r : rels) {
         if (r.external)
             remap[r.id] = pkg.add_relationship(target, r.type, r.target, true);
         else if (r.type == rel_type::image && !r.bytes.empty())
             remap[r.id] = pkg.add_media(target, r.bytes, r.extension, r.content_type);
+        // Headers and footers are parts of their own and come through known.
     }
     root.find_node([&](pugi::xml_node n) {
         std::vector<pugi::xml_attribute> dead;
@@ -136,10 +142,46 @@
         }
         for (auto a : dead)
             n.remove_attribute(a);
+        if (!dead.empty() && (is(n, "w:headerReference") || is(n, "w:footerReference")))
+            orphans.push_back(n);
         if (is(n, "wp:docPr"))
             n.attribute("id") = ++max_drawing_id;
         return false;
     });
+    // A header or footer reference is invalid without its id.
+    for (auto n : orphans)
+        n.parent().remove_child(n);
+}
+
+// Copies the header or footer ref points at, with everything it references.
+// False when ref is no such reference or its part is missing.
+bool collect_part(docx_package& pkg, pugi::xml_node ref, clip_part& out) {
+    const bool header = is(ref, "w:headerReference");
+    if (!header && !is(ref, "w:footerReference"))
+        return false;
+    relationship rel;
+    if (!pkg.find_relationship(pkg.main_part(), ref.attribute("r:id").value(), rel))
+        return false;
+    const std::string part = docx_package::resolve_target(pkg.main_part(), rel.target);
+    if (!pkg.has_part(part))
+        return false;
+    out.header = header;
+    out.ref_type = ref.attribute("w:type").value();
+    out.xml = xml_to_string(pkg.xml(part));
+    out.rels = collect_rels(pkg, part, pkg.xml(part).document_element());
+    return true;
+}
+
+// Stores a copied header or footer as a new part and returns the id of its
+// relationship from the main part.
+std::string add_part(docx_package& pkg, const clip_part& cp, int& max_drawing_id) {
+    const std::string part = pkg.unused_part_name(cp.header ? "header" : "footer", ".xml");
+    auto& doc = pkg.xml(part);
+    doc.load_string(cp.xml.c_str());
+    rebind(pkg, part, cp.rels, doc.document_element(), max_drawing_id);
+    pkg.ensure_override_content_type(part, cp.header ? ct_header : ct_footer);
+    return pkg.add_relationship(pkg.main_part(), cp.header ? rel_type::header : rel_type::footer,
+                                part.substr(part.rfind('/') + 1));
 }
 
 std::string styles_part(docx_package& pkg, bool create) {
@@ -202,21 +244,9 @@
             return;
         clip.sect.append_copy(sect);
         for (auto ref : sect.children()) {
-            bool header = is(ref, "w:headerReference");
-            if (!header && !is(ref, "w:footerReference"))
-                continue;
-            relationship rel;
-            if (!pkg.find_relationship(pkg.main_part(), ref.attribute("r:id").value(), rel))
-                continue;
-            const std::string part = docx_package::resolve_target(pkg.main_part(), rel.target);
-            if (!pkg.has_part(part))
-                continue;
             clip_part cp;
-            cp.header = header;
-            cp.ref_type = ref.attribute("w:type").value();
-            cp.xml = xml_to_string(pkg.xml(part));
-            cp.rels = collect_rels(pkg, part, pkg.xml(part).document_element());
-            clip.parts.push_back(std::move(cp));
+            if (collect_part(pkg, ref, cp))
+                clip.parts.push_back(std::move(cp));
         }
     }
 
@@ -277,14 +307,7 @@
         }
         pugi::xml_node insert_before = sect.first_child();
         for (const auto& cp : parts) {
-            const std::string part = pkg.unused_part_name(cp.header ? "header" : "footer", ".xml");
-            auto& doc = pkg.xml(part);
-            doc.load_string(cp.xml.c_str());
-            rebind(pkg, part, cp.rels, doc.document_element(), d.max_drawing_id_);
-            pkg.ensure_override_content_type(part, cp.header ? ct_header : ct_footer);
-            const std::string id = pkg.add_relationship(
-                pkg.main_part(), cp.header ? rel_type::header : rel_type::footer,
-                part.substr(part.rfind('/') + 1));
+            const std::string id = add_part(pkg, cp, d.max_drawing_id_);
             const char* name = cp.header ? "w:headerReference" : "w:footerReference";
             auto ref = insert_before ? sect.insert_child_before(name, insert_before)
                                      : sect.append_child(name);
@@ -337,6 +360,15 @@
             holder.append_copy(c);
     }
     clip.rels = collect_rels(pkg_, pkg_.main_part(), holder);
+    // Section breaks inside the blocks have headers and footers of their own.
+    clip.block_parts.clear();
+    holder.find_node([&](pugi::xml_node n) {
+        const std::string id = n.attribute("r:id").value();
+        clip_part cp;
+        if (!clip.block_parts.count(id) && collect_part(pkg_, n, cp))
+            clip.block_parts[id] = std::move(cp);
+        return false;
+    });
     clipboard_ops::copy_document_setup(*this, clip);
     clip.filled = true;
     clear_selection_for_insert();
@@ -377,10 +409,14 @@
         p2.append_move(at);
         at = next;
     }
+    // Stored once per paste, however many section breaks refer to them.
+    std::map<std::string, std::string> part_ids;
+    for (const auto& bp : clip.block_parts)
+        part_ids[bp.first] = add_part(pkg_, bp.second, max_drawing_id_);
     pugi::xml_node first, last;
     for (auto block : clip.blocks.document_element().children()) {
         auto copy = container.insert_copy_before(block, p2);
-        rebind(pkg_, pkg_.main_part(), clip.rels, copy, max_drawing_id_);
+        rebind(pkg_, pkg_.main_part(), clip.rels, copy, max_drawing_id_, part_ids);
         if (!first)
             first = copy;
         last = copy;
